The MIME type test labels its `saved.rep` lookup as "by its name", but for real report archives the content alone would give the same answer. It also would not notice if the file failed to be written, and it looks up no file on disk that lacks the suffix. The test should show separately that the suffix suffices and that a suffixless file is recognised from its bytes, so failures point at the right rule.

For each case the loop asks Qt for the type of the bytes in memory, then writes the same bytes to `saved.rep` and calls `mimeTypeForFile` in its default mode. That mode tries the file name first and turns to the content when the name does not settle the type. The check is labelled "by its name", but for an archive that is a report, both routes end at `REPORT_TYPE`. The check therefore cannot tell which rule answered.

Suppose the suffix rule were lost from the installed type. For "log first", `saved.rep` would fall through to its content and still yield `REPORT_TYPE`, so the check would pass under a label that is no longer true. Only "another zip archive" would fail, because its content gives a type other than the report type. The opposite gap exists too: while the suffix rule works, the name decides and the bytes on disk do not matter. The write is a temporary `std::ofstream` whose state is not examined, so a failed write would also pass unnoticed.

I keep the existing lookup for every case, because it is the one a desktop makes, and relabel it "with the report suffix". Next to it I write the same bytes to a file called `saved`. That name has no suffix to match, so Qt has to read the file, and I expect the same type that `byContent` has. For "log first" that is `REPORT_TYPE`; for "another zip archive" it is whatever type the in-memory lookup gave, which the check above already requires not to be the report type. Comparing with `byContent` avoids stating the expected type a second time.

The suffix gets its own check after the loop, since its answer does not depend on the case. It looks up `absent.rep`, which is never created, with `QMimeDatabase::MatchExtension`. With the suffix rule in place the result is `REPORT_TYPE`; without it, no content can supply that answer. I could use `MatchExtension` for `saved.rep` inside the loop instead, but it would repeat one identical question four times and lose the default lookup. Using `MatchContent` on `saved.rep` would read the bytes, but a suffixless file in default mode also covers the fallback that a desktop relies on when a report has been renamed.

Both files in the loop now go through a small `WriteBytes` helper, which closes the stream before checking its state, because buffered output may fail only at that point. I use `ASSERT_TRUE` for the writes, as a type looked up from an incomplete file says nothing about the MIME rules. The archives are tiny, so Qt should see the same leading bytes from disk as from memory. Nothing in the packaged type has to change, and the in-memory checks keep their expectations.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* REPORT_TYPE = "application/x-tarnscope-report";
+
+// Writes `bytes` as the whole content of `path`; false when any of it failed.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    return out.good();
+}
 
 TEST(MimeType, SavedReportsAreKnownByNameAndByContent)
 {
@@ -58,9 +67,22 @@
         EXPECT_TRUE(byContent.inherits("application/zip")) << byContent.name().toStdString();
 
         const fs::path file = folder.Path() / "saved.rep";
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(mime.mimeTypeForFile(QString::fromStdString(file.string())).name(), REPORT_TYPE) << "by its name";
+        ASSERT_TRUE(WriteBytes(file, c.bytes)) << file.string();
+        EXPECT_EQ(mime.mimeTypeForFile(QString::fromStdString(file.string())).name(), REPORT_TYPE)
+            << "with the report suffix";
+
+        // Without a suffix only the bytes on the disk can tell the type.
+        const fs::path renamed = folder.Path() / "saved";
+        ASSERT_TRUE(WriteBytes(renamed, c.bytes)) << renamed.string();
+        EXPECT_EQ(mime.mimeTypeForFile(QString::fromStdString(renamed.string())).name(), byContent.name())
+            << "without a suffix";
     }
+
+    // The suffix alone: this file does not exist, so no content can answer for it.
+    const fs::path absent = folder.Path() / "absent.rep";
+    const QMimeType byName
+        = mime.mimeTypeForFile(QString::fromStdString(absent.string()), QMimeDatabase::MatchExtension);
+    EXPECT_EQ(byName.name(), REPORT_TYPE) << "by its name";
 }
 
 } // namespace
